Canvas2D handles NaN and infinite input inconsistently. A NaN vertex in a mesh either reaches the vertex list or makes the whole mesh vanish, depending on its position in the array. A NaN corner radius produces garbage outlines, and a clip at a NaN position lets nested clips draw again.

Bad meshes should lose just the affected triangles, and count as culled when no valid triangle is left. Polygons and rounded outlines with non-finite points should be culled, a NaN radius should mean square corners, and a NaN-positioned clip should hide everything inside it. Very large radii should still give smooth corners. Finite input must draw as before.

The canvas mostly relies on comparisons to reject bad numbers, and that works only where a NaN makes the comparison fail in the safe direction. Rect::Overlaps is false as soon as one of its operands is NaN, so a plain rect at a NaN position is dropped. The trouble starts where a NaN is hidden before it reaches such a test, or where a value is used without any test.

BoundsOf is the clearest case. It seeds x0 and y0 from points[0] and then folds in the rest with std::min and std::max. Both functions return their first argument when the comparison fails, so a NaN in the first point stays in the result, while a NaN in a later point is silently ignored. The same mesh therefore behaves differently depending on the order of its vertices.

Take a 200 by 200 canvas and a mesh with vertices (10,10), (60,10), (10,60) and (NaN,60), with indices 0,1,2,1,3,2. Today BoundsOf gives a clean rect at (10,10) of size 50 by 50. DrawTriangles checks only that indices are in range, so all six indices are accepted and the second triangle refers to a NaN position. If the NaN vertex comes first instead, the bounds contain NaN, the overlap test fails and the valid triangle disappears as well.

What I want is the rule that DrawTriangles already applies to out-of-range indices: drop the triangle that cannot be drawn and keep its neighbours. So BoundsOf skips non-finite points, and a triangle counts as drawable only if its three indices are in range and the vertices they name have finite positions. In the example the bounds stay the same, indices 0,1,2 are kept and the other three are dropped, wherever the bad vertex sits in the array.

I keep the slot of a bad vertex in the list, because removing it would mean renumbering every index after it. Its position becomes (0,0), so the uploaded data holds no NaN there, and no kept triangle refers to it. Removing unused vertices would save a few bytes in a case that should be rare, at the cost of an index remapping table for every mesh.

There is a related gap when every triangle is bad. With three vertices and indices 0,1,9, the present code calls CommandFor, appends three vertices and then skips the only triangle. That can leave a command with indexCount 0, and the culled count does not move. I test for at least one drawable triangle before anything else, so this call counts as culled and leaves the lists alone. The same test covers an empty vertex span and fewer than three indices, so the old early check is no longer needed. For a healthy mesh it stops at the first triangle.

Once BoundsOf ignores non-finite points, Polygon must not trust the bounds alone, because a shape with one bad point can now have perfectly good bounds. Polygon already sums its outline to find the fan centre. Any NaN or infinite point makes that sum non-finite, so testing the centre covers the whole outline without a second loop. I move the computation ahead of CommandFor, since a rejected shape must not open a command. The sum can also overflow for finite coordinates near the float limit. The centre vertex would be infinite in that case, so culling is right there too.

The corner radius is a separate path. DrawRoundedRect passes it through std::clamp, which returns a NaN unchanged. The following test r < 0.5f is false for NaN, so the code goes on to build an outline from NaN. For a rect at (20,20) of size 100 by 60 with a NaN radius, every outline point is NaN, although the rect passed as bounds is fine. With the new clamp the radius becomes 0 and the call draws a plain rect. I prefer that to dropping the shape, because the rect itself is valid, and Color32::ToByte already reads NaN as 0.

The same std::clamp has a second weakness. For a rect with negative width or height, the upper limit is below the lower one, and the standard leaves that undefined. DrawCircle with a negative radius probably gets there, as its rect has sides of twice the radius. ClampRadius returns 0 whenever the limit is not positive, and the r < 0.5f test then sends the call to DrawRect as intended. For a positive radius on a non-empty rect it returns the smaller of radius and limit, just as before.

RoundedOutline also converts to int before it limits the segment count. For a radius of 1e20 the value is 2e10, which does not fit an int, so the conversion is undefined behaviour. On common hardware it probably yields a large negative number, which the clamp turns into 2 segments where 16 are meant. Clamping in float first gives 16. Ordinary radii get the same count, because the rounding up still happens before the limits apply.

DrawRoundedRectOutline gets its own check on the rect, because it does not go through Polygon. A rect with an infinite side has infinite corner points, and no sensible ring can be built from them. I test the far edges rather than the width and height, so a finite position plus a finite size that overflows is caught too. A solid rounded rect with an infinite side is rejected by the centre test when its radius is at least half a pixel. Below that it goes to DrawRect, whose handling I leave as it is.

PushClip has the least obvious problem. Pushing {NaN, 0, 100, 100} on the 200 by 200 canvas stores a clip with zero width but a NaN x. Pushing {0, 0, 50, 50} inside it makes Rect::Intersect compare against that NaN, the comparisons fall back to the new rect, and the stored clip is 50 by 50 again. That breaks the promise in the comment that a nested clip cannot widen its parent. Storing Rect{} for a NaN position keeps both levels empty. I test only x and y, because a NaN width or height already ends as a zero size at a usable position, and an infinite width is a reasonable way to leave one side open. I could change Rect::Intersect instead, but it is shared and correct for ordinary rects.

The UI layer sends its own meshes, corner radii and clips through these entry points, so one bad layout value there can reach several of these paths at once. For finite values within normal ranges it gets the same geometry as today. A mesh with finite vertices and valid indices has unchanged bounds, so it also keeps its scissor decision. After a clip with a NaN position, currentClip now returns a zero rect, where it used to return one containing NaN.

Tests should put the NaN vertex first and last and expect the same surviving triangle with finite positions throughout the vertex list. They should also cover a mesh without drawable triangles (no new command, one more culled), a line to a NaN end point, a NaN radius giving the same four vertices as DrawRect, an infinite rounded rect, and a nested clip inside a NaN one. A circle of radius 1e20 should produce 68 outline points plus the centre.

@@ -45,11 +45,37 @@
     return a == VerticalAlignment::Middle ? 0.5f : a == VerticalAlignment::Bottom ? 1.0f : 0.0f;
 }
 
-// Smallest axis-aligned rectangle around the points; an empty list gives a default Rect.
+// False when a coordinate is NaN or infinite. Such a point has no place on the canvas, and a
+// triangle that uses it would cover unpredictable pixels.
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Tests the far edges in place of the size, since a finite position and a finite size can still
+// overflow when added.
+bool IsFinite(const Rect& r) {
+    return IsFinite(Vector2{r.x, r.y}) && IsFinite(Vector2{r.xMax(), r.yMax()});
+}
+
+// Limits a corner radius to between 0 and half the shorter side. A NaN radius reads as 0, and so
+// does any radius on a rect without area, where half the side would be an upper limit below 0.
+float ClampRadius(const Rect& rect, float radius) {
+    const float limit = std::min(rect.width, rect.height) * 0.5f;
+    if (!(radius > 0.0f) || !(limit > 0.0f)) return 0.0f;
+    return std::min(radius, limit);
+}
+
+// Smallest axis-aligned rectangle around the finite points; a list without any gives a default
+// Rect. Callers must reject the other points themselves, as the result does not show them.
 Rect BoundsOf(const std::vector<Vector2>& points) {
-    if (points.empty()) return {};
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+    // NaN fails every comparison, so as the starting value it would survive each min and max
+    // below. The search makes the result independent of the order of the points.
+    const auto first =
+        std::find_if(points.begin(), points.end(), [](const Vector2& p) { return IsFinite(p); });
+    if (first == points.end()) return {};
+    float x0 = first->x, y0 = first->y, x1 = x0, y1 = y0;
     for (const Vector2& p : points) {
+        if (!IsFinite(p)) continue;
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
@@ -64,7 +90,10 @@
     // The segment count grows with the square root of the radius, so small corners stay cheap.
     // Radius 16 gives 8 segments per corner, thus 36 points in all; from radius 64 on the limit of
     // 16 holds.
-    const int segments = std::clamp(static_cast<int>(std::ceil(std::sqrt(radius) * 2.0f)), 2, 16);
+    // The limits apply before the conversion, because the count for a huge radius does not fit an
+    // int: radius 1e20 asks for 2e10 segments.
+    const float wanted = std::ceil(std::sqrt(radius) * 2.0f);
+    const int segments = static_cast<int>(std::clamp(wanted, 2.0f, 16.0f));
     const Vector2 centres[4] = {{r.x + radius, r.y + radius},
                                 {r.xMax() - radius, r.y + radius},
                                 {r.xMax() - radius, r.yMax() - radius},
@@ -106,6 +135,13 @@
 }
 
 void Canvas2D::PushClip(const Rect& rect) {
+    // A NaN position would be stored along with the zero size that Intersect gives it. A nested
+    // clip compared with that NaN would keep its own edges and so become visible again. An empty
+    // rect at a real position keeps everything inside it hidden.
+    if (std::isnan(rect.x) || std::isnan(rect.y)) {
+        clips_.push_back(Rect{});
+        return;
+    }
     // Storing the intersection means the top entry alone describes the effective clip, and a
     // nested clip cannot widen its parent. PopClip only has to remove that entry.
     clips_.push_back(Rect::Intersect(rect, currentClip()));
@@ -268,7 +304,12 @@
 void Canvas2D::Polygon(const std::vector<Vector2>& outline, Color color, const Rect& bounds) {
     ++stats_.primitives;
     const Fit fit = Classify(bounds);
-    if (outline.size() < 3 || fit == Fit::Outside) {
+    // One NaN or infinite point makes the whole sum non-finite, so testing the centre covers the
+    // outline as well. This must come before CommandFor, which may open a command.
+    Vector2 centre{};
+    for (const Vector2& p : outline) centre += p;
+    centre = centre / static_cast<float>(outline.size());
+    if (outline.size() < 3 || fit == Fit::Outside || !IsFinite(centre)) {
         ++stats_.culled;
         return;
     }
@@ -278,9 +319,6 @@
     float u = 0, v = 0;
     SolidUv(u, v);
     const Color32 c = Color32::From(color);
-    Vector2 centre{};
-    for (const Vector2& p : outline) centre += p;
-    centre = centre / static_cast<float>(outline.size());
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.push_back({centre.x, centre.y, u, v, c});
     for (const Vector2& p : outline) vertices_.push_back({p.x, p.y, u, v, c});
@@ -326,7 +364,7 @@
 }
 
 void Canvas2D::DrawRoundedRect(const Rect& rect, float radius, Color color) {
-    const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+    const float r = ClampRadius(rect, radius);
     // Below half a pixel the rounding is dropped in favour of a plain rect, which takes four
     // vertices and can be trimmed without a scissor.
     if (r < 0.5f || rect.empty()) {
@@ -337,8 +375,9 @@
 }
 
 void Canvas2D::DrawRoundedRectOutline(const Rect& rect, float radius, float thickness, Color color) {
-    // Written as a negation so that a NaN thickness is rejected too.
-    if (rect.empty() || !(thickness > 0)) {
+    // Written as a negation so that a NaN thickness is rejected too. A rect that reaches infinity
+    // has no corners to build the ring from.
+    if (rect.empty() || !(thickness > 0) || !IsFinite(rect)) {
         ++stats_.primitives;
         ++stats_.culled;
         return;
@@ -346,7 +385,7 @@
     // Capped at half the shorter side so the inner rectangle cannot turn inside out; at the cap
     // the border fills the shape.
     const float t = std::min(thickness, std::min(rect.width, rect.height) * 0.5f);
-    const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+    const float r = ClampRadius(rect, radius);
     // The inner edge uses the same arc count as the outer one so the ring pairs up
     // point for point; a radius below the thickness gives a square inner corner.
     const Rect innerRect{rect.x + t, rect.y + t, rect.width - 2 * t, rect.height - 2 * t};
@@ -459,7 +498,23 @@
 void Canvas2D::DrawTriangles(std::span<const CanvasVertex> vertices, std::span<const std::uint32_t> indices,
                              const std::shared_ptr<const Texture>& texture) {
     ++stats_.primitives;
-    if (vertices.empty() || indices.size() < 3) {
+    // Tells whether the triangle starting at index t can be drawn. Out-of-range indices would make
+    // the GPU read past the vertex buffer, and a NaN or infinite position has no place on the
+    // canvas; such triangles are dropped instead of trusting the caller. The indices are checked
+    // against this call's own vertices, so a bad one cannot reach another shape's vertices either.
+    const auto drawable = [&](std::size_t t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t index = indices[t + k];
+            if (index >= vertices.size()) return false;
+            if (!IsFinite(Vector2{vertices[index].x, vertices[index].y})) return false;
+        }
+        return true;
+    };
+    // Without a single drawable triangle the call must not open a command, which would stay empty.
+    // This also covers empty vertices and fewer than three indices.
+    bool anyDrawable = false;
+    for (std::size_t t = 0; t + 2 < indices.size() && !anyDrawable; t += 3) anyDrawable = drawable(t);
+    if (!anyDrawable) {
         ++stats_.culled;
         return;
     }
@@ -471,14 +526,18 @@
         ++stats_.culled;
         return;
     }
-    // Out-of-range indices would make the GPU read past the vertex buffer; drop such
-    // triangles instead of trusting the caller.
     CanvasDrawCommand& cmd = CommandFor(texture, fit == Fit::Partial, nullptr);
     float u = 0, v = 0;
     if (!texture) SolidUv(u, v);
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     for (const CanvasVertex& vx : vertices) {
         CanvasVertex copy = vx;
+        if (!IsFinite(Vector2{vx.x, vx.y})) {
+            // No kept triangle uses this vertex. It still takes its slot, so that the caller's
+            // indices go on matching, but with a position that is safe to upload.
+            copy.x = 0;
+            copy.y = 0;
+        }
         if (!texture) {
             // The caller's coordinates are replaced, because the shared command may sample an
             // atlas, where they would hit glyphs.
@@ -487,12 +546,9 @@
         }
         vertices_.push_back(copy);
     }
-    const auto count = static_cast<std::uint32_t>(vertices.size());
     // Leftover indices that do not form a full triangle are ignored: of 7, the first 6 are used.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        // Checked against this call's own vertices, before base is added, so a bad index cannot
-        // reach another shape's vertices either.
-        if (indices[t] >= count || indices[t + 1] >= count || indices[t + 2] >= count) continue;
+        if (!drawable(t)) continue;
         for (std::size_t k = 0; k < 3; ++k) indices_.push_back(base + indices[t + k]);
         cmd.indexCount += 3;
     }
